CShip trusts the data it is built, rigged and placed with. A layout with too few cells, a cell off the board, a cell count or mast count beyond the ship's limits, a flag on a mast that does not exist, or a pose asked of a ship without cells leads to reads and writes outside the arrays, or to a claim on the wrong board cell. Such data should be refused at once with an exception whose message gives the method and the offending values. A refused placement must leave ship and board untouched. Valid data must behave as before.

The class states its requirements in comments and then relies on them. PlaceOnCells says the layout must hold at least as many cells as the ship, Rig says it expects at most MAX_MASTS masts, and CellToWorld says there must be at least one cell. None of these methods tests its condition, so a mistake in a layout or in a derived class's tables surfaces later as a crash or a corrupted board, far from its cause.

PlaceOnCells shows the worst effect. It splits a code into x and y with % 10 and / 10 and passes both straight to Occupy, which probably reaches the board through BattleField::Cell. That accessor computes x * CELLS + y without a range check. Some bad coordinates therefore leave the array, while others land silently on a different, perfectly real cell.

Take a two-cell ship and a layout holding 99 and 100. Code 99 is x 9, y 9, which is fine. Code 100 is x 0, y 10, and the index 0 * 10 + 10 is the slot of cell (1, 0). Today the ship records (0, 10) while the board marks (1, 0) as taken, and nothing complains. With the check in place, the call throws std::invalid_argument with the text "CShip::PlaceOnCells: cell 1 at (0, 10) is off the board", and cell (9, 9) is not claimed either.

PlaceAt has the same weakness plus one of its own, because it takes two separate vectors. For a three-cell ship with xs of 4, 5, 6 and ys of 2, 2, the loop reads ys[2], which is past the end of the vector and undefined behaviour. A cell only exists as far as both lists reach, so I compare the smaller of the two sizes with cellCount. The result for this input is "CShip::PlaceAt: needs 3 cells but got 2".

I have to choose how to report these errors. PlaceRandom already returns false, but there false means that no free spot was found and that trying again is sensible. A malformed layout never becomes valid by retrying, and PlaceOnCells and PlaceAt return void in the header, so a bool would require a change outside this class's source. Skipping the bad cells quietly would leave a ship with half a placement. An exception from the standard library carries a message and needs no new declaration elsewhere.

In both placement methods the whole input is validated before the first call to Occupy. Checking inside the existing loop would be shorter, but a bad third cell would then leave the first two claimed on the board, and the caller would have to clean up. With a separate pass over the cells, a std::invalid_argument means that neither the ship nor the board has been modified. The extra pass covers at most MAX_CELLS entries, so its cost is irrelevant.

Build currently stores any count. A count of 5 makes every loop over cellCount run past an array of MAX_CELLS, that is 4, entries, and a count of 0 leaves CellToWorld without a first cell. I refuse both before any member is assigned. The message names the permitted range and the value received, which is what the author of a derived class needs in order to fix the call.

Rig has two indices to protect. With mastCount 5 the loop writes masts[4], one past the end of the array. A flag whose mast number is not among those just made goes through masts[f.mast] to a null pointer or to memory outside the array. I check the mast count and then every flag description before the first ShipPart is created, so a refused rig leaves nothing half made. For a flag with mast 4 on a ship with four masts, the message says that the ship has 4 masts numbered from 0, since counting from one is the likely slip.

CellToWorld is a different case. It reads cells[cellCount - 1], and because cellCount is unsigned, a zero wraps to 4294967295 and the read lands far outside the array. Once Build refuses zero, this can only happen when Build was never called, so the fault is the order of calls and not an argument. That is why I throw std::logic_error there, with a message pointing at Build, and keep std::invalid_argument for bad data.

Build and Rig run inside the constructors of the derived classes, so an exception leaves a constructor. C++ destroys the base subobject that is already complete, so the CShip destructor should release whatever the base holds. As far as the callers go, BattleField passes layouts to PlaceOnCells and scan-order cells to PlaceAt, and its header promises that an invalid fleet is replaced by a random one. Normal play therefore probably never meets these exceptions.

I deliberately leave some input accepted. A layout longer than the ship still works, and its surplus entries are neither used nor checked, because the existing comment asks only for at least as many cells. I also do not compare the orientation with the direction of the cells, or test whether a cell already belongs to another ship. The placement methods define a result for that kind of input today, and changing it would go beyond reporting data that cannot be used.

Tests should pin the boundaries on both sides. Codes 0 and 99 are accepted while -1 and 100 are refused; -1 becomes x -1, y 0 and so fails the same check. Counts 1 and 4 are valid for Build, while 0 and 5 throw. After a refused placement whose first cell was valid, the test should confirm that this cell is still empty on the board. It is also worth checking that a layout with one surplus entry still places the ship, and that the messages contain the method name and the offending values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/BattleEffects.h"
 #include "game/BattleField.h"
@@ -39,6 +41,25 @@
 
 // An offset of up to one unit either way, in steps of 0.0001.
 float BlastDraw() { return static_cast<float>(Random::Next() % 20001 - 10000) * 0.0001f; }
+
+// Reports data a ship cannot be built or placed with. The message starts with the method, so the
+// faulty call can be found from the text alone.
+[[noreturn]] void Refuse(const char* method, const std::string& reason) {
+    throw std::invalid_argument(std::string("CShip::") + method + ": " + reason);
+}
+
+// A placement may hold more cells than the ship has, but not fewer.
+void RequireCellCount(const char* method, std::size_t given, unsigned int needed) {
+    if (given < needed)
+        Refuse(method, "needs " + std::to_string(needed) + " cells but got " + std::to_string(given));
+}
+
+// BattleField::Cell does not check its arguments: x 0, y 10 would quietly give the cell (1, 0).
+void RequireInside(const char* method, unsigned int i, int x, int y) {
+    if (!BattleField::Inside(x, y))
+        Refuse(method, "cell " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is off the board");
+}
 
 }  // namespace
 
@@ -107,8 +128,11 @@
 
 // The resting pose: midway between the first and last cell, shifted by the current bobbing and
 // turned by quarter turns about the vertical. The cells must therefore lie in placement order from
-// end to end, and there must be at least one.
+// end to end, and there must be at least one. Build sees to that, so a ship without cells was
+// never built, which is an error in the order of calls: std::logic_error.
 CMatrix4 CShip::CellToWorld() const {
+    if (cellCount == 0)
+        throw std::logic_error("CShip::CellToWorld: the ship has no cells; Build must be called first");
     CVector3 first, last;
     field->CellToWorld(&first, cells[0].x, cells[0].y);
     field->CellToWorld(&last, cells[cellCount - 1].x, cells[cellCount - 1].y);
@@ -318,8 +342,14 @@
 }
 
 // The layout numbers cells row by row: 37 is x 7, y 3. It must hold at least as many cells as the
-// ship. The direction is read from the first two, so they must lie in one line.
+// ship, and those the ship takes must be on the board; otherwise std::invalid_argument is thrown.
+// The direction is read from the first two, so they must lie in one line.
 void CShip::PlaceOnCells(const CShipLayout* layout) {
+    // All cells are checked before the first is occupied, so a refused layout changes neither the
+    // ship nor the board.
+    RequireCellCount("PlaceOnCells", layout->cells.size(), cellCount);
+    for (unsigned int i = 0; i < cellCount; ++i)
+        RequireInside("PlaceOnCells", i, layout->cells[i] % 10, layout->cells[i] / 10);
     for (unsigned int i = 0; i < cellCount; ++i) Occupy(static_cast<int>(i), layout->cells[i] % 10, layout->cells[i] / 10);
     if (cellCount >= 2) {
         const bool odd = Random::Next() % 2 != 0;
@@ -333,8 +363,12 @@
     PlaceRigging();
 }
 
-// The orientation is taken as given and must match the cells: even along x, odd along y.
+// The orientation is taken as given and must match the cells: even along x, odd along y. Too few
+// cells, or one off the board, are refused as in PlaceOnCells, before anything has changed.
 void CShip::PlaceAt(const std::vector<int>& xs, const std::vector<int>& ys, int o) {
+    // A cell needs both coordinates, so the shorter list decides how many there are.
+    RequireCellCount("PlaceAt", std::min(xs.size(), ys.size()), cellCount);
+    for (unsigned int i = 0; i < cellCount; ++i) RequireInside("PlaceAt", i, xs[i], ys[i]);
     for (unsigned int i = 0; i < cellCount; ++i) Occupy(static_cast<int>(i), xs[i], ys[i]);
     orientation = o;
     PlaceRigging();
@@ -402,7 +436,12 @@
     PlayMastFall();
 }
 
+// Throws std::invalid_argument for a count of zero or one that does not fit the cell array. Nothing
+// has been set by then.
 void CShip::Build(unsigned int count, const CVector3& draughtVector, const CVector3& pivot, const CVector3& sink) {
+    if (count == 0 || count > MAX_CELLS)
+        Refuse("Build", "a ship has 1 to " + std::to_string(static_cast<int>(MAX_CELLS)) + " cells, not " +
+                            std::to_string(count));
     cellCount = count;
     draught = draughtVector;
     // Starts at the full draught, so a ship placed before its first Update already sits at the
@@ -412,10 +451,20 @@
     sinkVector = sink;
 }
 
-// Expects at most MAX_MASTS masts. Flags come second because each is handed to a mast by index,
-// which must be one of those just made.
+// Takes at most MAX_MASTS masts. Flags come second because each is handed to a mast by index, which
+// must be one of those just made. Descriptions that break either rule throw std::invalid_argument
+// before the first mast is made, so no ship is left half rigged.
 void CShip::Rig(RenderContext* context, const MastDesc* mastDescs, int mastCount, const FlagDesc* flagDescs,
                int flagCount) {
+    if (mastCount > MAX_MASTS)
+        Refuse("Rig", "a ship has at most " + std::to_string(static_cast<int>(MAX_MASTS)) + " masts, not " +
+                          std::to_string(mastCount));
+    for (int i = 0; i < flagCount; ++i) {
+        const int mast = flagDescs[i].mast;
+        if (mast < 0 || mast >= mastCount)
+            Refuse("Rig", "flag " + std::to_string(i) + " names mast " + std::to_string(mast) +
+                              ", but the ship has " + std::to_string(mastCount) + " masts numbered from 0");
+    }
     for (int i = 0; i < mastCount; ++i) {
         masts[i] = new ShipPart(context, mastDescs[i].mesh, CVector3(mastDescs[i].footX, mastDescs[i].footY, 0.0f));
         stumps[i] = new ShipStump(context, mastDescs[i].stump);
